The framed interface pictures always come out with the same edge colour. The manifest can set their words, but it cannot ask for a red speech bubble or a gold frame around one language entry, so a variant needs a new painter.

Let the art text name a palette colour, such as gold or darkBark, for the edge of the tap ring (its inner line), speech bubble, panel, title, language popup and language entry. The name comes after the words that the picture already takes. Art without a known colour name there must look exactly as it does now.

The edge colour of each framed picture is a literal argument today. ring draws its inner line with Palette::gold(), the bubble's outline is Palette::purple(), panel uses Palette::bark(), popupbox uses Palette::button() and language uses Palette::white(). ring, panel and popupbox do not even name their ArtWords parameter, so whatever the manifest writes after those keywords has no effect on the picture.

The manifest's art column is a keyword followed by words, and a Painter receives those words. The channel for an option therefore exists already, and what is missing is a reading of it. I want one optional word per framed picture that picks the edge colour. Fills, sizes and line widths stay as they are, because the request is about telling variants apart and not about restyling them.

The obvious shortcut is to pass the word to Colour::hex, but that function does not validate. It turns any character into a digit by subtraction, so a stray word would give channel values outside 0 to 1 instead of an error. Pairs past the end of the text count as 1, so a short word would also give a colour without complaint. Names from Palette avoid this, because a lookup can miss cleanly. They also keep the pictures inside the shared set of colours, which is the purpose of Palette.

So I add a single lookup, edgeColour, that takes the words, an index and a fallback. It holds the palette names in a map and returns the fallback when the word is absent or is not in the map. Each painter passes the colour it uses now as the fallback, so the default stays next to the drawing call it belongs to. I leave out Palette::clear, because an edge with alpha 0 would simply vanish and look like a mistake. The map is a local static, so it is filled on the first call and adds no start-up order to worry about.

The index differs between pictures, because the colour must come after the words they already read. ring, panel and popupbox have no other word, so they use index 0. A bubble's first word is its shape, as in "bubble tail red", so its colour is at index 1. A language entry has its code and its name first, so its colour is at index 2. These positions are not obvious from outside, so I list one example of each in the comment at the top of the file.

title needs care. It draws its background with panel(c, words) and passes its own words along, which is harmless only while panel ignores them. Once panel reads index 0, it would take the text that title prints in brackets for a colour name. I therefore hand panel a list with just the title's second word. That keeps title built on panel and gives it the same option at index 1. When the second word is missing, panel receives an empty string, which is not in the map, and the frame stays bark.

Take "bubble tail red". Under the present lines the outline is drawn in 7e3fc4, because the stroke always asks for Palette::purple(). Under the new lines edgeColour finds "red" at index 1 and the outline is e53935, still 4 wide and with the same radius of 30. With plain "bubble tail" there is no word at index 1, so the lookup misses and the outline is 7e3fc4 as before.

Now take "title gold", where the word is the text in brackets. Today the frame is 8d5a34 and the picture shows "[gold]". If I had left the call to panel alone, the frame would turn to ffc83f for no good reason. With only the second word handed over, it remains 8d5a34, while "title xx gold" does get the ffc83f frame.

There is one compatibility point. A manifest line that already carries a palette name in one of these positions is drawn with the default colour today and would change. That is probably not the case anywhere, since the word has no effect now, but the manifest is worth a quick search. Any other extra word still gives the default, and the match is case-sensitive, so "Gold" counts as unknown.

A test should paint into a Canvas and compare pngBytes. "panel" and "panel nonsense" should give equal bytes, and "panel gold" should differ from both. "title gold" deserves a direct check that a pixel on its frame is still bark, since that is the case most easily broken later. One named colour each for ring, bubble, popupbox and language would pin down the indices.

@@ -4,10 +4,21 @@
  * varies, its text or look from the words. Some build on others: button calls IconArt for its
  * symbol, title starts from panel, and the sparkle particle lays a star over a glow. Later shapes
  * cover earlier ones, so the order of the drawing calls matters.
+ *
+ * The framed pictures also take the name of a palette colour for their edge. It is optional and
+ * stands after the words that the picture reads anyway:
+ *   ring red
+ *   bubble tail red
+ *   panel gold
+ *   title xx gold
+ *   popupbox leaf
+ *   language xx Name gold
+ * In the ring it colours the inner line. edgeColour lists the names.
  */
 #include "InterfaceArt.h"
 
 #include <cmath>
+#include <map>
 
 #include "ArtBook.h"
 #include "IconArt.h"
@@ -28,10 +39,36 @@
     if (off) IconArt::slash(c, c.w() / 2, c.h() / 2, r);
 }
 
-void ring(Canvas& c, const ArtWords&) {
+// Finds the palette colour that the word at the index names: {"tail", "red"} with index 1 gives
+// red. A missing word, or one that is no colour name, gives the fallback, so a stray word leaves
+// the picture as it is.
+Colour edgeColour(const ArtWords& words, std::size_t index, Colour fallback) {
+    // Palette::clear has no entry, since it would make the edge vanish.
+    static const std::map<std::string, Colour> colours = {
+        {"grass", Palette::grass()},
+        {"darkGrass", Palette::darkGrass()},
+        {"leaf", Palette::leaf()},
+        {"bark", Palette::bark()},
+        {"darkBark", Palette::darkBark()},
+        {"wood", Palette::wood()},
+        {"fur", Palette::fur()},
+        {"belly", Palette::belly()},
+        {"ink", Palette::ink()},
+        {"white", Palette::white()},
+        {"sky", Palette::sky()},
+        {"gold", Palette::gold()},
+        {"red", Palette::red()},
+        {"purple", Palette::purple()},
+        {"button", Palette::button()},
+    };
+    const auto found = colours.find(ArtBook::word(words, index, ""));
+    return found == colours.end() ? fallback : found->second;
+}
+
+void ring(Canvas& c, const ArtWords& words) {
     const double r = std::min(c.w(), c.h()) / 2;
     c.strokeEllipse(c.w() / 2, c.h() / 2, r - 6, r - 6, 6, Palette::white().withAlpha(0.9));
-    c.strokeEllipse(c.w() / 2, c.h() / 2, r - 11, r - 11, 3, Palette::gold());
+    c.strokeEllipse(c.w() / 2, c.h() / 2, r - 11, r - 11, 3, edgeColour(words, 0, Palette::gold()));
 }
 
 void bubble(Canvas& c, const ArtWords& words) {
@@ -44,12 +81,12 @@
     if (tail)
         c.fillPolygon({c.w() * 0.3, body - 10, c.w() * 0.2, c.h() - 2, c.w() * 0.48, body - 10}, Palette::white());
     c.fillRoundedRect(3, 3, c.w() - 6, body - 3, 30, Palette::white().withAlpha(0.95));
-    c.strokeRoundedRect(3, 3, c.w() - 6, body - 3, 30, 4, Palette::purple());
+    c.strokeRoundedRect(3, 3, c.w() - 6, body - 3, 30, 4, edgeColour(words, 1, Palette::purple()));
 }
 
-void panel(Canvas& c, const ArtWords&) {
+void panel(Canvas& c, const ArtWords& words) {
     c.fillRoundedRect(4, 4, c.w() - 8, c.h() - 8, 40, Colour::hex("fff3e0"));
-    c.strokeRoundedRect(4, 4, c.w() - 8, c.h() - 8, 40, 8, Palette::bark());
+    c.strokeRoundedRect(4, 4, c.w() - 8, c.h() - 8, 40, 8, edgeColour(words, 0, Palette::bark()));
 }
 
 void letter(Canvas& c, const ArtWords& words) {
@@ -63,21 +100,22 @@
 }
 
 void title(Canvas& c, const ArtWords& words) {
-    // Fills the background, so it must come before both texts.
-    panel(c, words);
+    // Fills the background, so it must come before both texts. It gets only the colour word, because
+    // panel would take the first word, the text in brackets, for the name of its edge colour.
+    panel(c, {ArtBook::word(words, 1, "")});
     c.outlinedText("Bedtime Story", c.w() / 2, c.h() * 0.42, c.h() * 0.2, Colour::hex("ff7043"), Palette::white());
     c.text("[" + ArtBook::word(words, 0, "xx") + "]", c.w() / 2, c.h() * 0.68, c.h() * 0.14, Palette::purple(), true);
 }
 
-void popupbox(Canvas& c, const ArtWords&) {
+void popupbox(Canvas& c, const ArtWords& words) {
     c.fillRoundedRect(4, 4, c.w() - 8, c.h() - 8, 36, Colour::hex("fff8e1"));
-    c.strokeRoundedRect(4, 4, c.w() - 8, c.h() - 8, 36, 10, Palette::button());
+    c.strokeRoundedRect(4, 4, c.w() - 8, c.h() - 8, 36, 10, edgeColour(words, 0, Palette::button()));
     c.text("Language", c.w() / 2, 40, 30, Palette::purple(), true);
 }
 
 void language(Canvas& c, const ArtWords& words) {
     c.fillRoundedRect(4, 4, c.w() - 8, c.h() - 8, 26, Colour::hex("42a5f5"));
-    c.strokeRoundedRect(4, 4, c.w() - 8, c.h() - 8, 26, 5, Palette::white());
+    c.strokeRoundedRect(4, 4, c.w() - 8, c.h() - 8, 26, 5, edgeColour(words, 2, Palette::white()));
     c.outlinedText(ArtBook::word(words, 1, "Language"), c.w() / 2, c.h() * 0.4, c.h() * 0.26, Palette::white(),
                    Palette::ink());
     c.text(ArtBook::word(words, 0, "xx"), c.w() / 2, c.h() * 0.75, c.h() * 0.18, Palette::white(), true);
